A program we start can lose its streams, its starting directory or the descriptor passed to it when our own process runs with standard input, output or error closed. Descriptors we open then take the numbers 0, 1 or 2, and the child overwrites them or leaves them to close at the exec. Rework the child's set-up so that the program gets what the caller asked for, whatever numbers those descriptors have. When the child cannot secure its channel for reporting failures, the caller should receive that reason as the start error, not exit status 127.

The code between the fork and the exec turns the descriptors in ChildSetup into the numbers the program expects: 0, 1 and 2 for the streams, and passedDescriptor and passedDescriptorKeeper for the passed one. It does this one descriptor at a time, calling dup2 as it goes. That is only correct if no source descriptor has a number that an earlier step has already overwritten.

That assumption holds as long as our own standard streams are open, because everything we open later then gets a number from 3 up. It fails when we are started with one of them closed. The kernel hands out the lowest free number, so the next descriptor we open becomes 0, 1 or 2. Nothing in ChildSetup forbids such a number, and the child does not treat it correctly.

There are two distinct failures. The first is a dup2 of a descriptor onto itself, which does nothing and leaves close-on-exec set. For the input, the present code skips the call when input is already STDIN_FILENO, with the same effect. Our descriptors are opened close-on-exec, as the comment above closeAllFrom says, so such a stream disappears at the exec. The code knows this trap for passedDescriptor and clears the flag there with F_SETFD, but not for the streams.

The second failure is overwriting. The three streams are put in place before fchdir is called and before passedFd is copied. If workingDirectoryFd or passedFd is 0, 1 or 2, its number already names a stream by the time it is used. The present comment about the directory's number only considers a clash with the passed descriptor.

Take runCapturingWithInput("cat", {}, "a b") with standard input closed and only 1 and 2 open. The input file becomes descriptor 0. Assume the output pipe is 3 and 4 and the report pipe is 5 and 6. Today input equals STDIN_FILENO, so no dup2 happens, the flag stays set, and cat starts with descriptor 0 closed. It probably complains about a bad file descriptor and fails. The isolation table given to nft takes this same path.

In the new version, the report end 6 is already high enough and stays where it is. Descriptor 0 is copied to 7 and descriptor 4 to 8. Then 7 is placed on 0, and 8 on 1 and 2. A copy made by dup2 onto a different number does not carry close-on-exec, so cat reads "a b" and writes it to the pipe.

As a second example, suppose descriptor 1 was closed and the caller's open directory got that number. Today dup2 puts the output pipe on 1, and fchdir(1) is then applied to a pipe. The child reports ENOTDIR, although the caller passed a perfectly good directory. If fchdir runs before any number is reassigned, the directory is still there and the start succeeds.

The fix is therefore a matter of order: use or secure every source first, then fill the targets. I lift each source to a number above passedDescriptorKeeper and only then call dup2 downwards. After that, no target can be a source that is still needed, and no dup2 can be onto itself. Both failures go away by the same rule, and the special case for passedFd equal to passedDescriptor goes away with them.

I considered repairing the steps individually, by clearing close-on-exec wherever source and target match. That leaves the overwriting, and avoiding it by sorting the copies would mean reasoning about every combination of numbers, including cycles. Opening the null device on our own closed streams before the fork would also work, but it changes our process as a side effect of starting a tool. Moving only the pipes we make ourselves would miss the descriptors that callers supply.

A descriptor that is already above the given numbers does not need a copy, so lifting returns it unchanged. This keeps the common case cheap and avoids using extra descriptors near the process limit. A low source does need one free number, so a start with almost no descriptors left can still fail with EMFILE. The working directory is not lifted at all, since fchdir is its only use and can simply come first.

The report channel needs care because everything else depends on it. Today, if its copy fails, the child calls _exit(127) without a word. The parent then probably takes the closed pipe for a successful exec, and the caller is told that the program exited with status 127. The original report descriptor is still valid at that moment, so the failure can go through it and arrive as a proper start error. The other failures keep going through failChild with their errno.

Because the order is now the point, I want it readable in one place. Putting the two phases into the existing long function would bury it again, so becomeProgram becomes a short sequence of stages: signals, the tie to the parent, the directory, lifting, placing, and the exec search. The signal handling, the parent check and the search keep their statements. A struct of lifted descriptors makes it plain that the placing stage works from safe numbers only. All of it stays free of allocation, as code after a fork must.

Closing the remaining descriptors still comes last, and it disposes of the lifted sources as well. The kept report descriptor is never below the first number to close, so closeAllFrom needs no change. One visible order does shift: a bad working directory is now reported before a failure to open the null device. That matters only when two things are wrong at once. The comment on spawn claiming that standard input is the null device is already untrue when inputFd is set, so it should be corrected too.

Tests should close standard streams in a forked helper process, so that the test runner keeps its own. I would pin down input reaching cat with 0 closed, output captured with 0 and 1 closed, and a working directory and a passed descriptor that themselves have the number 1. A passed descriptor that is already 3 or 4 should still arrive under both numbers. The ordinary cases, with all three streams open, must give the same results as before.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// What a child is given between its fork and its exec.
+// What a child is given between its fork and its exec. The descriptors may have any numbers, also
+// those that the program is given: when we run with a standard stream closed, the next descriptor
+// that we open takes its number.
 struct ChildSetup {
   int inputFd = -1;             // its standard input; -1 for the null device
   int outputFd = -1;            // its standard output and error; -1 for the null device
@@ -66,17 +68,53 @@
   ::_exit(127);
 }
 
+// The lowest number above those that a program is given: what the child still needs for itself
+// lies from here on while the numbers below are set up.
+constexpr int firstFreeDescriptor = passedDescriptorKeeper + 1;
+static_assert(STDERR_FILENO < passedDescriptor && passedDescriptor < passedDescriptorKeeper,
+              "the numbers given to a program are distinct and below firstFreeDescriptor");
+
+// The descriptors that a child hands to the program, each from firstFreeDescriptor on. No dup2
+// onto a number below can then replace one that is still to be copied, nor be a dup2 onto itself,
+// which would leave close-on-exec set.
+struct LiftedDescriptors {
+  int input = -1;   // becomes the standard input
+  int output = -1;  // becomes the standard output and error
+  int passed = -1;  // becomes passedDescriptor and passedDescriptorKeeper; -1 for none
+};
+
+// fd itself when its number is from firstFreeDescriptor on, else a close-on-exec copy of it that
+// is. The child fails when no copy can be made.
+int liftDescriptor(int fd, int reportFd) {
+  if (fd >= firstFreeDescriptor) return fd;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFreeDescriptor);
+  if (lifted < 0) failChild(reportFd, errno);
+  return lifted;
+}
+
+// liftDescriptor for a stream: an fd of -1 stands for the null device, opened with accessMode.
+int liftStream(int fd, int accessMode, int reportFd) {
+  if (fd < 0 && (fd = ::open("/dev/null", accessMode | O_CLOEXEC)) < 0) failChild(reportFd, errno);
+  return liftDescriptor(fd, reportFd);
+}
+
+// Makes target, a number below firstFreeDescriptor, a copy of lifted that the exec leaves open.
+void placeDescriptor(int lifted, int target, int reportFd) {
+  if (::dup2(lifted, target) < 0) failChild(reportFd, errno);
+}
+
 // Closes every descriptor from first on, but for keep.
 void closeAllFrom(int first, int keep) {
   if (first < keep) ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0);
   ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
 
-// The child's side: only calls that are safe after a fork, then the exec. reportFd is the write
-// end of a close-on-exec pipe through which a failure goes to the parent.
-[[noreturn]] void becomeProgram(const ChildSetup& setup, pid_t parent,
-                                const std::vector<const char*>& candidates, char* const* argv,
-                                int reportFd, const sigset_t& signalMask) {
+// The stages of the child's side follow, in the order in which becomeProgram takes them. They run
+// between the fork and the exec, so they make only calls that are safe there. reportFd is the
+// write end of a close-on-exec pipe through which a failure goes to the parent.
+
+// Puts our signal handlers away and sets the signal mask that the program starts with.
+void restoreSignals(const sigset_t& signalMask) {
   // Our handlers are for our own process: a signal before the exec must act on the child as it
   // would on the program.
   for (int number = 1; number < NSIG; ++number) {
@@ -89,43 +127,59 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+}
+
+// Has the child killed when we end, where setup asks for it.
+void tieToParent(const ChildSetup& setup, pid_t parent, int reportFd) {
   if (setup.endsWithUs) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(reportFd, errno);
     // We may have ended before the request took effect; then no signal will come.
     if (::getppid() != parent) ::_exit(127);
   }
-  // Above the numbers set up below, so that none of them replaces it.
-  reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, passedDescriptorKeeper + 1);
-  if (reportFd < 0) ::_exit(127);
-  int input = setup.inputFd;
-  if (input < 0 && (input = ::open("/dev/null", O_RDONLY)) < 0) failChild(reportFd, errno);
-  if (input != STDIN_FILENO && ::dup2(input, STDIN_FILENO) < 0) failChild(reportFd, errno);
-  int output = setup.outputFd;
-  if (output < 0 && (output = ::open("/dev/null", O_WRONLY)) < 0) failChild(reportFd, errno);
-  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-    failChild(reportFd, errno);
-  }
-  // Before the passed descriptor, which may take the directory's number.
+}
+
+// Moves the child to the directory where the program starts. This comes while every descriptor
+// still has the number that setup names: placeDescriptors may take the directory's.
+void enterWorkingDirectory(const ChildSetup& setup, int reportFd) {
   if (setup.workingDirectoryFd >= 0 && ::fchdir(setup.workingDirectoryFd) != 0) {
     failChild(reportFd, errno);
   }
+}
+
+// Brings the descriptors that setup names out of the way of the numbers that the program is
+// given. It replaces none of them, so their order here does not matter.
+LiftedDescriptors liftDescriptors(const ChildSetup& setup, int reportFd) {
+  LiftedDescriptors lifted;
+  lifted.input = liftStream(setup.inputFd, O_RDONLY, reportFd);
+  lifted.output = liftStream(setup.outputFd, O_WRONLY, reportFd);
+  if (setup.passedFd >= 0) lifted.passed = liftDescriptor(setup.passedFd, reportFd);
+  return lifted;
+}
+
+// Puts the lifted descriptors under the numbers where the program finds them, and closes every
+// other one but reportFd, which must have been lifted too.
+void placeDescriptors(const LiftedDescriptors& lifted, int reportFd) {
+  placeDescriptor(lifted.input, STDIN_FILENO, reportFd);
+  placeDescriptor(lifted.output, STDOUT_FILENO, reportFd);
+  placeDescriptor(lifted.output, STDERR_FILENO, reportFd);
   int firstClosed = STDERR_FILENO + 1;
-  if (setup.passedFd >= 0) {
-    // A dup2 onto itself would leave close-on-exec set.
-    int copied = setup.passedFd == passedDescriptor ? ::fcntl(passedDescriptor, F_SETFD, 0)
-                                                    : ::dup2(setup.passedFd, passedDescriptor);
+  if (lifted.passed >= 0) {
+    placeDescriptor(lifted.passed, passedDescriptor, reportFd);
     // A program may close the number it was told of while the caller needs what it names held
     // for the program's whole life; the copy under the keeper's number, which the program is
     // never told of, stays open as long as the program leaves unknown descriptors alone.
-    if (copied < 0 || ::dup2(passedDescriptor, passedDescriptorKeeper) < 0) {
-      failChild(reportFd, errno);
-    }
-    firstClosed = passedDescriptorKeeper + 1;
+    placeDescriptor(lifted.passed, passedDescriptorKeeper, reportFd);
+    firstClosed = firstFreeDescriptor;
   }
   // Every descriptor of ours is opened close-on-exec, and this closes the rest too (those a
   // library may have opened without the flag): a detaching child that held a copy of a pipe
   // would keep the caller waiting for the child's whole life.
   closeAllFrom(firstClosed, reportFd);
+}
+
+// Becomes the first of candidates that can be run, or reports why none can.
+[[noreturn]] void execFirstRunnable(const std::vector<const char*>& candidates, char* const* argv,
+                                    int reportFd) {
   // The search of execvp: a program that cannot be run in one directory may be in the next,
   // and one that was found but could not be run is reported as such.
   int error = ENOENT;
@@ -143,8 +197,24 @@
   failChild(reportFd, denied ? EACCES : error);
 }
 
+// The child's side, from the fork to the exec.
+[[noreturn]] void becomeProgram(const ChildSetup& setup, pid_t parent,
+                                const std::vector<const char*>& candidates, char* const* argv,
+                                int reportFd, const sigset_t& signalMask) {
+  restoreSignals(signalMask);
+  tieToParent(setup, parent, reportFd);
+  enterWorkingDirectory(setup, reportFd);
+  // First of all the descriptors, so that a failure with any other can still be reported; its own
+  // failure is reported through the number that it has now.
+  reportFd = liftDescriptor(reportFd, reportFd);
+  const LiftedDescriptors lifted = liftDescriptors(setup, reportFd);
+  placeDescriptors(lifted, reportFd);
+  execFirstRunnable(candidates, argv, reportFd);
+}
+
 // Starts program as setup says; returns its pid, or -1 when it cannot be started (with
-// startError, when given, set to the reason). The child's standard input is the null device.
+// startError, when given, set to the reason). A stream for which setup names no descriptor is the
+// null device.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const ChildSetup& setup, int* startError = nullptr) {
   auto fail = [startError](int error) -> pid_t {
